The finale that Suck plays does not keep to its own timing. The move to the end block runs to schedule, but the swell back to 0.94 and the vanishing only begin a frame after take-off. With long frames the scale therefore lags visibly behind the flight, and Burned comes later than the planned 0.55 s after take-off. Each box's shrink, flight, swell and vanishing should keep to one schedule, whatever the frame length. Start times, durations and eases stay as they are, and still only the last box raises Burned, once it has vanished.

Suck builds a sequence called finale, but only the first shrink and the move belong to it. The swell to 0.94 and the vanishing to 0 are created inside the move's OnStart callback as free tweens. The callback that deactivates the object and raises Burned hangs on the second of them. So the second half of the finale runs on its own clock, which starts whenever the callback happens to run.

That clock starts late. A new tween in this engine plays from the next frame's tween step, or from the next Tick when driven by hand. The move has already used the part of the current step that lies past take-off, while the two scale tweens get none of it. The lag is at most one step, so it is small at a high frame rate, but it grows with the frame time and carries straight through to Burned.

Box 2 of 3 shows it with steps of 0.25 s. Its take-off is due at 0.6 + 0.3 + 0.45 = 1.35 s, so the step that ends at 1.5 s crosses it. At 1.5 s the move is 0.15 s into its flight, yet the scale is still 0.3 because the swell has only just been created. The free tweens reach 0.25 s at 1.75 s, 0.5 s at 2.0 s and 0.75 s at 2.25 s. The vanishing needs 0.25 + 0.3 = 0.55 s, so Burned is raised at 2.25 s, although the plan puts it at 1.9 s.

I want all four steps on finale. The swell is inserted at the take-off time and the vanishing 0.25 s later, both as nested tweens that the sequence drives from its own elapsed time. With the same 0.25 s steps, the swell has had its full 0.15 s by 1.5 s, the vanishing is 0.15 s in at 1.75 s, and the step that ends at 2.0 s passes 1.9 s and raises Burned. What is left is the ordinary rounding up to the next step, without the extra wait.

Three tweens now depend on the take-off time, so it should be worked out once. Today it is spread over the insert position, offset times 0.3 s, and the move's delay, 0.3 s plus count times 0.15 s. TakeOffTime adds these up as (offset + 1) times 0.3 s plus count times 0.15 s, which gives 1.35 s for box 2 of 3 and 0.75 s for box 0, the same as before. The move then needs no delay. I could use Join for the swell and the vanishing instead, but Join means starting with whichever tween was added last, so the result would depend on the order of the calls. Absolute insert times are easier to read and harder to break.

The closing callback can go on the sequence itself. The move ends 0.4 s after take-off and the vanishing 0.55 s after it, so the vanishing is the last thing on the timeline and OnComplete of finale fires exactly when it ends. Its body stays the same: deactivate the object first, then raise Burned if m_IsLast is set. The sorting order bump stays in the move's OnStart, because it needs no tween of its own and already happens at take-off.

The scale tweens share one property, so they must not overlap. The shrink ends at offset times 0.15 s plus 0.3 s, which is before take-off for any box with a non-negative offset and a positive count. The swell lasts 0.15 s and the vanishing starts 0.25 s after take-off, which leaves 0.1 s between them. Each tween captures its start value when it first leaves its start, so the swell still begins at 0.3 and the vanishing at 0.94, provided the sequence handles its inner events in time order within a long step. It probably does, but a test should confirm it.

The swell's target of 0.94 is also the scale OnBurnBegin gives the ice cream, and that is no coincidence: the box returns to its normal size before it disappears. Since I am restating the swell anyway, both places should read the same constant, c_IceCreamScale. The timing comment above Suck and the summary at the top of the file should describe the single schedule too.

A test should drive box 2 of 3 by hand with steps of 0.25 s. It should check that Burned has not been raised at 1.75 s, that it has been raised once at 2.0 s, and that the object is inactive by then. Another should run box 0 of 3 to its end and check that Burned is never raised. A run with small steps should still find the box at endPos before it is deactivated.

@@ -1,8 +1,8 @@
 /*
  * Drives one gift box through burning by overriding the hooks of the base block. Ignite marks it
  * burning and starts the base shake with the row offset; OnIgniteBegin dims and shows it, and
- * OnBurnBegin swaps in the ice cream that SetSprite stored earlier. Suck plays the closing flight,
- * whose last box raises Burned.
+ * OnBurnBegin swaps in the ice cream that SetSprite stored earlier. Suck lays the whole closing
+ * flight out on one sequence; when the sequence of the last box ends, it raises Burned.
  */
 #include "Game/CombustibleBlockM.h"
 
@@ -11,6 +11,21 @@
 #include "Engine/Tween/TransformTweens.h"
 
 namespace Vunel::Game {
+
+namespace {
+
+// The ice cream's size on its row; the finale swells back to it at take-off.
+constexpr float c_IceCreamScale = 0.94f;
+// From take-off to the start of the vanishing; the swelling (0.15 s) is over by then.
+constexpr float c_VanishDelay = 0.25f;
+
+// Seconds from the start of the finale until box `offset` of `count` leaves its row.
+constexpr float TakeOffTime(int offset, int count) {
+    return static_cast<float>(offset + 1) * CombustibleBlockM::c_ScaleDuration +
+           static_cast<float>(count) * CombustibleBlockM::c_HalfScaleDuration;
+}
+
+}  // namespace
 
 void CombustibleBlockM::SetSprite(Engine::SpriteRenderer* renderer, std::shared_ptr<Engine::Sprite> giftBoxSprite,
                                   std::shared_ptr<Engine::Sprite> iceCreamSprite) {
@@ -42,13 +57,14 @@
 void CombustibleBlockM::OnBurnBegin() {
     if (Engine::SpriteRenderer* renderer = m_BlockSpriteRenderer.Get(); renderer && m_IceCreamSprite)
         renderer->SetSprite(m_IceCreamSprite);
-    if (Engine::Transform* trans = b_ControllerTrans.Get()) trans->SetLocalScale({0.94f, 0.94f, 0.94f});
+    if (Engine::Transform* trans = b_ControllerTrans.Get())
+        trans->SetLocalScale({c_IceCreamScale, c_IceCreamScale, c_IceCreamScale});
     SetAlpha(1.0f);
 }
 
-// Start times grow with the offset. With count 3, box 2 shrinks from 0.3 s to 0.6 s, waits until
-// 0.6 + 0.3 + 0.45 = 1.35 s, then flies for 0.4 s; box 0 takes off at 0.75 s, so flights follow
-// one another 0.3 s apart.
+// Start times grow with the offset. With count 3, box 2 shrinks from 0.3 s to 0.6 s, takes off at
+// 0.9 + 0.45 = 1.35 s and arrives at 1.75 s; meanwhile it swells until 1.5 s and vanishes from
+// 1.6 s to 1.9 s. Box 0 takes off at 0.75 s, so flights follow one another 0.3 s apart.
 void CombustibleBlockM::Suck(int offset, int count, Engine::Vector3 endPos) {
     if (count == offset + 1) m_IsLast = true;
     Engine::Transform* trans = b_ControllerTrans.Get();
@@ -57,24 +73,24 @@
     finale.Append(Engine::Tweens::Scale(trans, 0.3f, c_ScaleDuration)
                       .SetDelay(static_cast<float>(offset) * c_HalfScaleDuration)
                       .SetEase(Engine::Ease::InExpo));
-    finale.Insert(static_cast<float>(offset) * c_ScaleDuration,
+    const float takeOff = TakeOffTime(offset, count);
+    finale.Insert(takeOff,
                   Engine::Tweens::Move(trans, endPos, c_MoveDuration)
-                      .SetDelay(c_ScaleDuration + static_cast<float>(count) * c_HalfScaleDuration)
                       .SetEase(Engine::Ease::InOutQuart)
-                      .OnStart([this, trans] {
+                      .OnStart([this] {
                           if (Engine::SpriteRenderer* renderer = m_BlockSpriteRenderer.Get())
                               renderer->SetSortingOrder(renderer->GetSortingOrder() + 1);
-                          Engine::Tweens::Scale(trans, 0.94f, c_HalfScaleDuration).SetEase(Engine::Ease::InQuart);
-                          // Vanishing ends 0.25 + 0.3 = 0.55 s after take-off, later than the 0.4
-                          // s move, so Burned comes after the box has arrived.
-                          Engine::Tweens::Scale(trans, 0.0f, c_ScaleDuration)
-                              .SetDelay(0.25f)
-                              .SetEase(Engine::Ease::InCubic)
-                              .OnComplete([this, trans] {
-                                  trans->GetGameObject()->SetActive(false);
-                                  if (m_IsLast) Burned.Raise();
-                              });
                       }));
+    finale.Insert(takeOff, Engine::Tweens::Scale(trans, c_IceCreamScale, c_HalfScaleDuration)
+                               .SetEase(Engine::Ease::InQuart));
+    finale.Insert(takeOff + c_VanishDelay,
+                  Engine::Tweens::Scale(trans, 0.0f, c_ScaleDuration).SetEase(Engine::Ease::InCubic));
+    // Vanishing ends 0.25 + 0.3 = 0.55 s after take-off, later than the 0.4 s move, so it closes
+    // the sequence and Burned comes after the box has arrived.
+    finale.OnComplete([this, trans] {
+        trans->GetGameObject()->SetActive(false);
+        if (m_IsLast) Burned.Raise();
+    });
 }
 
 }  // namespace Vunel::Game
